JumpNumAlphas and LengthOfThisWord end a word at every apostrophe, so "O'Brien" counts as the words "O" and "Brien", and a position on the apostrophe has no word length. Names of this form should be treatable as one word. Please add a build option, KT_VRH_APOSTROPHE_IN_WORD, off by default, under which an apostrophe between two letters belongs to the word for these two functions, whether it is the plain character or the curly Windows-1252 one (0x92). Default builds must return exactly what they return now, because existing rules depend on those lengths.

The scan in JumpNumAlphas and the three tests in LengthOfThisWord all ask the same question of a single byte: is it a letter or a digit, according to VrhIsLetterOrDigit. An apostrophe is neither, so it always ends a word. That is a clear rule, but it splits names such as "O'Brien" or "D'Arcy", which a reader takes as one word. A test on one byte cannot do better, because whether an apostrophe belongs to a word depends on the characters on both sides of it.

With "O'Brien" and psText on the O, JumpNumAlphas stops at offset 1 today. LengthOfThisWord with psStart on the O gives 1 for a position on the O, 5 for a position on the B, and 0 for a position on the apostrophe. With the option on, JumpNumAlphas goes on to offset 7, and LengthOfThisWord gives 7 for all three positions. With the option off, all these values stay as they are.

I make this a build option that defaults to 0 rather than a new rule for everyone. The verification engine compares LengthOfThisWord with 2 in one of its rule sets, and a lone letter before an apostrophe is exactly the case that would move from 1 to a larger length. Changing that silently could alter how addresses are classified. A run-time switch would need either a new parameter, which changes the exported signatures, or global state, which this library avoids. A macro that is read only in this source file needs neither, and it cannot make two translation units disagree about an inline function.

The decision belongs in one helper, WordsHolds, which takes the start of the readable text and a position. It accepts letters and digits first, exactly as the present tests do. Only then, and only when the option is on, does it accept an apostrophe that has a letter directly before it and a letter directly after it. Since both functions use the helper, the forward scan, the backward scan and the initial test on psPos cannot drift apart. Adding the condition separately to each loop would be shorter at first, but the three tests in LengthOfThisWord have to agree or the length would depend on where in the word psPos stands.

I require letters on both sides, not letters or digits. In "5'6" the apostrophe is a measure mark, and joining the two numbers would be wrong. The rule also leaves quoted words alone: in "'Main'" neither apostrophe has a letter on both sides. Two apostrophes in a row do not join either, because each has the other as a neighbour. Texts are Windows-1252, so I treat byte 0x92, the curly apostrophe, like the plain one. Accented letters count as neighbours, because VrhIsLetter folds the byte before it looks at the attribute.

Looking at neighbours raises the question of which bytes may be read. The byte after an apostrophe is always readable, since the apostrophe itself is not the terminator and the terminator follows at the latest. The byte before it is the delicate one. LengthOfThisWord has psStart as its front bound, so the helper refuses an apostrophe that stands at psStart itself. JumpNumAlphas has no such bound, so I keep the position it was called with and pass that as the start. Called directly on an apostrophe, it therefore still returns the position unchanged, as it does for any other punctuation.

The terminator keeps its present treatment. The helper finds it neither a letter nor a digit, and it is not an apostrophe, so both forward scans stop there as before. In the backward scan the comparison with psStart still comes first, so first - 1 is only formed when it lies inside the text.

The comment on JumpNonSpaces contrasts its handling of punctuation with that of JumpNumAlphas, and this contrast is no longer complete once the option exists, so it has to mention the apostrophe. The comment at the top of the source should describe the option and its default. The public header describes words as runs of letters and digits, which remains accurate for the default build.

The existing tests should pass unchanged in a default build, and I would add "O'Brien" there to pin the results 1, 5 and 0. A build with the option on should expect 7 for each of the three positions, the same with 0x92, and 1 for a position on the 5 of "5'6". It should also set psStart on the apostrophe of "O'Brien" with psPos on the B and expect 5, which shows that nothing before psStart is considered.

@@ -1,11 +1,34 @@
 // Word boundaries of a text: the Jump* scanners over white space and over
 // letters and digits, the length of the word under a position, and Min.
+//
+// Build option KT_VRH_APOSTROPHE_IN_WORD (0 unless defined): when it is not 0, an apostrophe
+// between two letters belongs to the word around it, so that "O'Brien" is one word instead of two
+// for JumpNumAlphas and LengthOfThisWord. The other scanners do not depend on it.
 #include <cstdint>
 
 #include "kt_vrh_text.h"
 #include "verify/client/support/vrh_text_chars.h"
 
+#ifndef KT_VRH_APOSTROPHE_IN_WORD
+#define KT_VRH_APOSTROPHE_IN_WORD 0
+#endif
+
 namespace kt::vrh::words {
+
+constexpr bool kApostropheInWord = KT_VRH_APOSTROPHE_IN_WORD != 0;
+
+// The plain apostrophe and the curly one of Windows-1252.
+inline bool WordsIsApostrophe(char ch) { return ch == '\'' || ch == '\x92'; }
+
+// Whether the character at position is part of a word: a letter or digit or, with the build
+// option, an apostrophe between two letters. Digits do not count as neighbours, so the measure
+// 5'6 stays two words. Nothing before psStart is read, so an apostrophe at psStart itself is not
+// part of a word; the character behind an apostrophe is at worst the terminator.
+inline bool WordsHolds(const char *psStart, const char *position) {
+    if (VrhIsLetterOrDigit(*position)) return true;
+    if (!kApostropheInWord || !WordsIsApostrophe(*position)) return false;
+    return position > psStart && VrhIsLetter(position[-1]) && VrhIsLetter(position[1]);
+}
 
 // Stores the position through the optional out pointer and gives it back.
 inline const char *WordsGive(const char *position, const char **ppsNext) {
@@ -24,7 +47,10 @@
         return nullptr;
     }
     using namespace kt::vrh;
-    while (VrhIsLetterOrDigit(*psText)) ++psText;
+    // What stands before the position given may not belong to the text, so the scan takes that
+    // position as the front and does not start on an apostrophe.
+    const char *const start = psText;
+    while (words::WordsHolds(start, psText)) ++psText;
     return words::WordsGive(psText, ppsNext);
 }
 
@@ -51,7 +77,8 @@
 }
 
 // Stops at white space or at the terminator, so punctuation belongs to the word here, unlike in
-// JumpNumAlphas.
+// JumpNumAlphas, where at most an apostrophe between two letters does, and that only with
+// KT_VRH_APOSTROPHE_IN_WORD.
 extern "C" KT_API const char *JumpNonSpaces(const char *psText, const char **ppsNext) {
     if (psText == nullptr) {
         if (ppsNext != nullptr) *ppsNext = nullptr;
@@ -68,12 +95,13 @@
 extern "C" KT_API uint32_t LengthOfThisWord(const char *psStart, const char *psPos) {
     if (psStart == nullptr || psPos == nullptr || psPos < psStart) return 0;
     using namespace kt::vrh;
-    if (!VrhIsLetterOrDigit(*psPos)) return 0;
+    // All three tests are the same one, so that every position in a word gives the same length.
+    if (!words::WordsHolds(psStart, psPos)) return 0;
     // The backward scan is bounded by psStart, as no terminator marks the front of a text.
     const char *first = psPos;
-    while (first > psStart && VrhIsLetterOrDigit(first[-1])) --first;
+    while (first > psStart && words::WordsHolds(psStart, first - 1)) --first;
     const char *end = psPos;
-    while (VrhIsLetterOrDigit(*end)) ++end;
+    while (words::WordsHolds(psStart, end)) ++end;
     return static_cast<uint32_t>(end - first);
 }
 
